When the loaded string table lacks a text, the port, model, state and status cells show only the missing text's number in brackets. The code the unit actually reported is lost, and different codes that share a text look the same. The abnormal-status text also drops the raw status value if it is missing or translated without a place for it. In these cases the cell should still show the bracketed number or the text, followed by the reported value in decimal, so a faulty unit can be diagnosed despite an incomplete translation. Cells whose texts are complete must stay as they are.

The port, model, state and status columns turn a number from the unit record into a word by calling `texts.text` with a string-table number. That works as long as the loaded table holds the entry. When it does not, `StringTable::text` returns the key in brackets, which is meant to make a gap in a translation visible. It does that job, but the cell no longer says anything reliable about the unit, because the number in brackets belongs to the table and not to the record.

The loss is worst where several codes share one text. In the `StatusCell::Cassette` branch, status values 2 and 4 both lead to text 61247, and 6 and 7 both lead to 61255. In the `StateCell::RunStop` branch, every nonzero state leads to 10011. With the text missing, the user sees one bracketed number and cannot tell which of these codes the unit sent.

The `abnormal` function has a sharper form of the same problem. Its whole purpose is to report a status value that has no word of its own, by placing the value into text 11021. If 11021 is missing, the format becomes `[11021]`, which contains no conversion, so `formatText` copies it unchanged and the argument disappears. The same happens when a translator writes a sentence for 11021 but forgets the conversion. Then the cell looks perfectly healthy as a text, yet the one useful number is gone.

Take a unit of the `Cassette` kind with status 4 and a table without 61247. Today the cell reads `[61247]`, and status 2 gives exactly the same cell. With the change, status 4 reads `[61247] 4` and status 2 reads `[61247] 2`. The translation gap is still visible, and the two statuses can be told apart.

For the abnormal text, take the same kind of unit with status 9, which reaches the default case. With 11021 missing, the cell is `[11021]` today and becomes `[11021] 9`. If the table holds the plain word "Error" for 11021, the cell is "Error" today and becomes "Error 9". If the table holds "Error %d", the cell is "Error 9" both before and after, because the conversion already takes the value and nothing needs to follow it.

I want the fallback in this code rather than in `StringTable::text`. The table knows only the key it was asked for; it has no idea that the key was chosen because of status 4. Only the cell functions hold both the text number and the reported code at the same moment. Changing the table's answer would also reach all its other users, and they probably have no reported code to show.

So I add a small helper, `codeText`, that takes the table, the text number and the code. It fetches the text as before, asks `has` whether the entry exists, and appends the code only when it does not. I use `has` instead of checking whether the result starts with a bracket, because a real translation may legitimately begin with one. An entry that exists but is empty counts as present and is returned as it stands, since a blank text may be a deliberate choice of the table's author.

For `abnormal`, a check with `has` would not be enough, because it misses the entry that exists without a conversion. Searching the format for a percent sign is also unreliable: `%%` is only an escaped percent sign, and the formatter accepts positional forms such as `%1` as well. Instead I format the text twice, once with the value and once with no arguments. The formatter leaves a conversion in place when it has no argument, so equal results mean that no conversion took the value. This covers the missing entry too, since `[11021]` comes out the same both times.

The call without arguments uses an explicit `std::initializer_list<FormatArg>{}`. `formatText` has one overload for an initializer list and another for a span, and a bare pair of braces could initialise either of them. Naming the type picks the overload that the existing call already uses, and it states plainly that the empty argument list is intentional.

I write the appended value in decimal everywhere. The `switch` statements name their codes in decimal, and ports are read in decimal as well, so a reader can compare the cell directly with the cases. A port of 0xFFFF with text 10200 missing therefore gives `[10200] 65535` instead of `[10200]`. Both paths build the suffix through the same short function, `withValue`, so the separator cannot drift apart between them.

The model column gets the same treatment. Its text number comes from the `typeTextId` of the family row, and all model codes outside the family table share a single row. If that row's text is missing, the bracketed number cannot identify the code the unit sent. Appending `r.modelCode` keeps it. For a known model the suffix is less essential, but applying one rule to every table lookup driven by a code is easier to remember than an exception.

Cells that do not come from the table are untouched. The dashes returned through `kNone3` and `kNone4` stand for ports, DHCP values, states and statuses that carry no message, not for a missing translation, and the conditions that select them stay the same. The choice of text number for each code does not change either. With a complete table, where 11021 has a conversion that takes the value, every cell comes out character for character as it does today.

The list view, the sort, the export and the command-line output all take their strings from `cellText`, so they pick up the longer text together when a translation has a gap. In the sort, rows that compared equal only because they showed the same bracketed number now differ by the appended value. I think that is an improvement, and it does not arise with a complete table. The additional cost is one more lookup per word and a second formatting pass for abnormal statuses, which should be small, although the sort may request many cells.

A test should use a small table parsed in the test itself, with some entries left out on purpose. It should pin `[61247] 2` and `[61247] 4` for the two cassette statuses, and `[10200] 65535` for the unset port on a family with the general port form. For 11021 it should cover three tables: no entry, an entry without a conversion, and an entry with `%d`, where the value must appear exactly once. An entry such as "100%%" is worth including too, because it proves that an escaped percent sign is not mistaken for a place for the value.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit record into the text of each list column. For most columns the family table picks a
  * format, and cellText dispatches on the column index. A column it does not know gives empty text.
- * Missing or undefined values show as dashes, and known codes map to string-table texts.
+ * Missing or undefined values show as dashes, and known codes map to string-table texts. Where the
+ * table lacks such a text, the cell shows the text's number in brackets and then the reported code,
+ * so that a gap in a translation does not hide what the unit said.
  */
 #include "core/list/ListCells.h"
 
@@ -28,6 +30,19 @@
 }
 unsigned lo(std::uint8_t b) {
     return b & 0xFu;
+}
+
+// Puts a reported value, in decimal, after a text that does not show it.
+std::string withValue(const std::string& text, unsigned value) {
+    return text + " " + std::to_string(value);
+}
+
+// The table text for a code that a unit reported. A missing text reads as its number in brackets,
+// which is the same for all codes that share the text, so the code follows it: status 4 without
+// text 61247 gives "[61247] 4".
+std::string codeText(const StringTable& texts, int number, unsigned code) {
+    const std::string s = texts.text(number);
+    return texts.has(std::to_string(number)) ? s : withValue(s, code);
 }
 
 std::string nameText(const UnitRecord& r) {
@@ -60,7 +75,7 @@
     if (p1 == 0)
         return kNone4;
     if (p1 == 0xFFFF)
-        return texts.text(10200);
+        return codeText(texts, 10200, p1);
     std::string s = portText(p1);
     if (p2 != 0 && p2 != 0xFFFF)
         s += "/" + portText(p2);
@@ -78,15 +93,15 @@
     const std::uint8_t v = r.operatingState;
     switch (unitFamily(r.modelCode).stateCell) {
     case StateCell::RunStop:
-        return texts.text(v == 0 ? 10010 : 10011);
+        return codeText(texts, v == 0 ? 10010 : 10011, v);
     case StateCell::Converter:
         switch (v) {
         case 3:
-            return texts.text(61230);
+            return codeText(texts, 61230, v);
         case 4:
-            return texts.text(61231);
+            return codeText(texts, 61231, v);
         case 5:
-            return texts.text(61234);
+            return codeText(texts, 61234, v);
         default:
             return kNone3;
         }
@@ -94,34 +109,41 @@
         return kNone3;
     case StateCell::Laser:
         if (v == 0)
-            return texts.text(10010);
-        return v == 1 ? texts.text(10011) : std::string(kNone3);
+            return codeText(texts, 10010, v);
+        return v == 1 ? codeText(texts, 10011, v) : std::string(kNone3);
     case StateCell::JdK4:
         if (v == 9)
-            return texts.text(61279);
-        return v == 2 ? texts.text(10012) : std::string(kNone3);
+            return codeText(texts, 61279, v);
+        return v == 2 ? codeText(texts, 10012, v) : std::string(kNone3);
     case StateCell::Px5n:
         switch (v) {
         case 0:
-            return texts.text(10010);
+            return codeText(texts, 10010, v);
         case 6:
-            return texts.text(10016);
+            return codeText(texts, 10016, v);
         case 7:
-            return texts.text(10017);
+            return codeText(texts, 10017, v);
         default:
             // Any value other than 0, 6 or 7 shows text 10011.
-            return texts.text(10011);
+            return codeText(texts, 10011, v);
         }
     case StateCell::General:
         break;
     }
     // General form: states 0 and 1 show dashes, and any higher value shows text 10012.
-    return v <= 1 ? std::string(kNone3) : texts.text(10012);
+    return v <= 1 ? std::string(kNone3) : codeText(texts, 10012, v);
 }
 
 std::string abnormal(const StringTable& texts, std::uint8_t value) {
     // The raw status value is placed into text 11021.
-    return formatText(texts.text(11021), {static_cast<std::int64_t>(value)});
+    const std::string format = texts.text(11021);
+    const std::string s = formatText(format, {static_cast<std::int64_t>(value)});
+    // The text may be missing from the table or have no place for the value. Without arguments the
+    // conversions stay as they are, so an equal result means that none of them took the value; it
+    // then follows the text, for example "[11021] 9".
+    if (s == formatText(format, std::initializer_list<FormatArg>{}))
+        return withValue(s, value);
+    return s;
 }
 
 std::string statusColumn(const UnitRecord& r, const StringTable& texts) {
@@ -132,25 +154,25 @@
     case StatusCell::Cassette:
         switch (v) {
         case 0:
-            return texts.text(11020);
+            return codeText(texts, 11020, v);
         case 2:
         case 4:
-            return texts.text(61247);
+            return codeText(texts, 61247, v);
         case 3:
-            return texts.text(61249);
+            return codeText(texts, 61249, v);
         case 6:
         case 7:
-            return texts.text(61255);
+            return codeText(texts, 61255, v);
         default:
             // Values 2 and 4 share one text, as do 6 and 7.
             return abnormal(texts, v); // 1, and values the units do not document
         }
     case StatusCell::Converter:
         if (v == 0)
-            return texts.text(11020);
-        return v == 6 || v == 7 ? texts.text(61255) : abnormal(texts, v);
+            return codeText(texts, 11020, v);
+        return v == 6 || v == 7 ? codeText(texts, 61255, v) : abnormal(texts, v);
     case StatusCell::Logger:
-        return v == 2 ? texts.text(61247) : std::string(kNone4);
+        return v == 2 ? codeText(texts, 61247, v) : std::string(kNone4);
     case StatusCell::Laser:
         // Two bytes as hex, for example status 0x1A with detail 0x03 gives "1A03".
         std::snprintf(buf, sizeof buf, "%02X%02X", v, r.statusDetail);
@@ -159,18 +181,18 @@
     case StatusCell::Qm9Cnx2:
         switch (v) {
         case 0:
-            return texts.text(11020);
+            return codeText(texts, 11020, v);
         case 2:
-            return texts.text(61247);
+            return codeText(texts, 61247, v);
         case 4:
             // Value 4 is known only to Qm9Cnx2; a JD-K4 with 4 falls through to the abnormal text.
             if (cell == StatusCell::Qm9Cnx2)
-                return texts.text(61247);
+                return codeText(texts, 61247, v);
             break;
         case 6:
-            return texts.text(61255);
+            return codeText(texts, 61255, v);
         case 8:
-            return texts.text(61280);
+            return codeText(texts, 61280, v);
         default:
             break;
         }
@@ -250,7 +272,7 @@
     case column::Dhcp:
         return dhcpColumn(r);
     case column::Model:
-        return texts.text(unitFamily(r.modelCode).typeTextId);
+        return codeText(texts, unitFamily(r.modelCode).typeTextId, r.modelCode);
     case column::Mac:
         return macToText(r.macAddress);
     case column::Firmware:
